The document tests do not cover a user who cancels the definition file dialog in New or Convert To. Cover both: New yields no document, and Convert To leaves the open document as it was, with no message shown, so a regression that costs users their values is noticed.

The checks around both places script the definition dialog with a file name. For a new document the last answer ends in small_v4.dpf, and for the conversion the next answer is small_v4.dpf again. Neither place scripts a cancel, although cancelling is an ordinary way out of the dialog. MerlinDocument promises that CreateNew returns false when cancelled and that ConvertTo returns true only when the definition was replaced, so both promises can be pinned as they stand.

I put each case next to the checks of the same operation instead of writing a separate test. In the conversion test the document already holds 1234 at (0, 0) and is unmodified at that point, which is exactly the state a cancel must preserve. It also means that the successful conversion afterwards starts from a document that has been through a cancel. For the new document I use a fresh one, because the two existing documents already hold definitions.

Each case needs its own scope. A ScriptedFileDialogs object is installed for its lifetime, so the cancelling one has to be gone before the answer small_v4.dpf is set up for the conversion. In the first test it nests inside the lifetime of pick, whose only answer is used by then. I also install a ScriptedResponder with no expectations in each scope, because any message box then fails the test. Checking that exactly one request was made separates a real cancel from a call that returns false without asking.

With the answer "/elsewhere/small_v4.dpf", the present lines expect the definition name small_v4.dpf. With std::nullopt, the new lines expect CreateNew to return false and the set to hold 0 parameters. For ConvertTo, std::nullopt must give false and leave small_v3.dpf, 8 parameters, the value 1234 and modified false. I leave the modified flag of the cancelled new document unchecked, since the interface promises nothing about it.

@@ -87,6 +87,16 @@
     EXPECT_EQ(other.set().DefinitionName(), "small_v4.dpf");
     EXPECT_EQ(pick.requests.at(0).filter, "DPF Files(*.dpf) | *.dpf||");
     EXPECT_NE(other.title(), doc.title());
+
+    // Cancelling the dialog makes no document and shows no message.
+    {
+        ScriptedResponder silent(merlin::testing::FailTest());
+        FileAnswer cancelled({std::nullopt});
+        MerlinDocument none = document();
+        EXPECT_FALSE(none.CreateNew());
+        EXPECT_EQ(cancelled.requests.size(), 1u);
+        EXPECT_EQ(none.set().Count(), 0);
+    }
 }
 
 // Each broken definition gets its own message and CreateNew returns false; the expectations follow
@@ -130,6 +140,18 @@
         EXPECT_FALSE(doc.ConvertTo());
         EXPECT_TRUE(messages.verify());
     }
+    EXPECT_EQ(doc.set().Count(), 8);
+    EXPECT_EQ(doc.set().Value(0, 0), 1234);
+    EXPECT_FALSE(doc.modified);
+
+    // Cancelling the dialog leaves the document as it was and shows no message.
+    {
+        ScriptedResponder silent(merlin::testing::FailTest());
+        FileAnswer cancelled({std::nullopt});
+        EXPECT_FALSE(doc.ConvertTo());
+        EXPECT_EQ(cancelled.requests.size(), 1u);
+    }
+    EXPECT_EQ(doc.set().DefinitionName(), "small_v3.dpf");
     EXPECT_EQ(doc.set().Count(), 8);
     EXPECT_EQ(doc.set().Value(0, 0), 1234);
     EXPECT_FALSE(doc.modified);
